The table helper in the grid tests always builds a table with one fixed row and one fixed column, and its tall column always lands among the scrolling columns. Row heights are therefore checked on these tables only where the left section adopts a height from the body, and not the other way round. I want to be able to build the same table with other fixed counts. I also want a case with several fixed rows and columns where the tall cells sit in the fixed part, checking cell placement, shared row heights and vertical scrolling. Existing uses of the helper must stay as they are.

Tabelle takes a row count and a column count, but it passes the literals 1 and 1 to QZ_SetDimension as the fixed counts. Every table it builds therefore has a single fixed row and a single fixed column. The loop below gives every cell with i % spalten == 2 a height of 30 and every other cell 20, so the tall cells always fill the third column. With one fixed column, the third column belongs to the scrolling part, and the comment in the loop says as much: the left section has to take over the height of the body.

That leaves one direction of the row height agreement untested with this helper. CQZGrid promises that rows keep one height across the sections, which has to hold just as well when the tallest cell is in a fixed column and the body holds only low cells. If the heights were only carried from the body to the left section, a table from this helper would not reveal it. The same applies to a header of two rows, because the helper cannot produce one.

The smallest way to open this up is to give the constructor two more parameters, fixZeilen and fixSpalten, both defaulting to 1, and to hand them to QZ_SetDimension. Calls with no arguments, or with only rows and columns, then build exactly the table they build today. I could instead call QZ_SetDimension again in the new test after construction, but by then the blocks are already placed, and the test would be about reshaping a filled table. Making the tall column selectable would also work, but the fixed counts are what a table grid is about, and moving the border past the third column is enough.

The example I choose is 40 rows, 4 columns, 2 fixed rows and 3 fixed columns. Today Tabelle tab(40, 4) calls QZ_SetDimension(40, 4, 1, 1): the corner is 1 x 1, the body is 39 x 3, and the tall third column is the body's second column. With Tabelle tab(40, 4, 2, 3) the call becomes QZ_SetDimension(40, 4, 2, 3): the corner is 2 x 3, the top 2 x 1, the left section 38 x 3 and the body 38 x 1. The tall column is now the last fixed one, and the single body column consists of blocks of height 20.

Placement is worth checking first, because the height checks mean little if the cells are in the wrong section. The blocks are added row by row, so the cell at row r and column c has index (r - 1) * 4 + (c - 1). Cells (2, 3) and (2, 4) are indices 6 and 7, on either side of the column border in the second header row. Cells (3, 3) and (3, 4) are indices 10 and 11, directly below the row border. These four should land in the corner, top, left and body sections respectively.

For the heights I expect 30 in both the left section and the body, in section rows 1 and 38. The body's own blocks ask for 20, so 30 can only come from the left section. Checking the last row as well as the first guards against an agreement that stops early. For the two header rows I only compare the top with the corner. Their own cells ask for 20 and 30, so equality already shows that the height is shared.

Scrolling needs a table lower than its content, so the test sets the grid height to 250; 38 scrolling rows of 30 make 1140, which leaves ample room for position 200. After the body scrolls there, the left section should be at 200 as well, while the top and corner stay at 0. Scrolling the left section to 40 should bring the body back to 40. I leave horizontal positions out, because whether a single body column overflows once the vertical bar takes its room probably depends on layout details that this case is not about.

Two comments have to follow. The one above Tabelle states one fixed row and column as a fact, and it becomes a statement about the defaults. The one in the loop says that the tall cell sits in the body, which holds only for up to 2 fixed columns, so it has to name both situations.

@@ -98,21 +98,23 @@
   EXPECT_EQ(t.GridInhalt()->Grid()->QZ_GetZellenItem(1, 1)->ColumnSpan(), 2);
 }
 
-// A table in a window of 400 x 300 with 1 fixed row and column, 40 rows.
+// A table in a window of 400 x 300. By default it has 40 rows with 1 fixed row and column; a test
+// can ask for other sizes and other fixed counts.
 struct Tabelle {
   // Top-level window of 400 x 300; the table is created as its child.
   QWidget fenster;
   CQZGrid* t = nullptr;
   // The blocks in adding order, which is the row-by-row order of the cells.
   QList<Block*> zellen;
-  explicit Tabelle(int zeilen = 40, int spalten = 6) {
+  explicit Tabelle(int zeilen = 40, int spalten = 6, int fixZeilen = 1, int fixSpalten = 1) {
     fenster.resize(400, 300);
     t = new CQZGrid(&fenster);
-    t->QZ_SetDimension(zeilen, spalten, 1, 1);
+    t->QZ_SetDimension(zeilen, spalten, fixZeilen, fixSpalten);
     t->QZ_SetColumnsWidth(QStringLiteral("10;30;30;30;30;30;"));
     for (int i = 0; i < zeilen * spalten; ++i) {
-      // The third column, i % spalten == 2, gets height 30 and every other cell 20. The tall cell
-      // sits in the body, so the left section has to take over that height.
+      // The third column, i % spalten == 2, gets height 30 and every other cell 20. With up to 2
+      // fixed columns the tall cell sits in the body, so the left section has to take over that
+      // height. With 3 or more it sits in the left section and the body has to follow.
       auto* b = new Block(i % spalten == 2 ? 30 : 20);
       // Distinct colours, so a moved picture shows.
       b->QZ_Frame()->SetFuellFarbe(QStringLiteral("%1 %2 %3").arg((i * 37) % 256).arg((i * 91) % 256).arg((i * 13) % 256));
@@ -169,6 +171,38 @@
   EXPECT_EQ(t->GridInhalt()->ScrollPosition().y(), 40);
 }
 
+// A 40 x 4 table with 2 fixed rows and 3 fixed columns. The tall third column is fixed here, so the
+// heights have to pass from the corner to the top and from the left section to the body.
+TEST_F(TableGridTest, TallFixedColumnsSetTheRowHeightOfTheScrollingSections) {
+  Tabelle tab(40, 4, 2, 3);
+  CQZGrid* t = tab.t;
+  Zeigen(&tab.fenster);
+  t->SetGridHoehe(250);
+  t->QZ_Resize(400, -1);
+  QZCtrl_Flush();
+  // Table cells (2, 3), (2, 4), (3, 3) and (3, 4) meet where the four sections touch.
+  EXPECT_TRUE(t->GridCorner()->isAncestorOf(tab.zellen[6]));
+  EXPECT_TRUE(t->GridTop()->isAncestorOf(tab.zellen[7]));
+  EXPECT_TRUE(t->GridLeft()->isAncestorOf(tab.zellen[10]));
+  EXPECT_TRUE(t->GridInhalt()->isAncestorOf(tab.zellen[11]));
+  // Both header rows agree between corner and top.
+  for (int z : {1, 2}) {
+    EXPECT_EQ(t->GridTop()->Grid()->ZeilenHoehe(z), t->GridCorner()->Grid()->ZeilenHoehe(z)) << z;
+  }
+  // The body's own cells are 20 high; the 30 comes from the left section, down to the last row.
+  for (int z : {1, 38}) {
+    EXPECT_EQ(t->GridLeft()->Grid()->ZeilenHoehe(z), 30) << z;
+    EXPECT_EQ(t->GridInhalt()->Grid()->ZeilenHoehe(z), 30) << z;
+  }
+  // The fixed columns follow the body vertically, the fixed rows stay.
+  t->GridInhalt()->ScrollToY(200);
+  EXPECT_EQ(t->GridLeft()->ScrollPosition().y(), 200);
+  EXPECT_EQ(t->GridTop()->ScrollPosition().y(), 0);
+  EXPECT_EQ(t->GridCorner()->ScrollPosition().y(), 0);
+  t->GridLeft()->ScrollToY(40);
+  EXPECT_EQ(t->GridInhalt()->ScrollPosition().y(), 40);
+}
+
 // A 5 x 4 table with resizing and live update. Dragging the right splitter of the first
 // top-section column by 40 pixels must widen body column 1, the same table column, by about 40 and
 // keep header and body widths equal. The column-resized callback must fire exactly once.
